Failures of CallSSLConnect are hard to act on. A request whose response has no usable buffer is still sent before it is refused. A failed preparation of the site search or of the link goes unnoticed. A failed request can come back with an empty error text, and a response record that is used again keeps the status and body length of the call before.

Refuse unusable response buffers before sending, report these failures, and reset the answer fields on every call. For failures after a site is chosen, journal the site and the cause. Existing error texts must stay as they are.

I start with what a caller of CallSSLConnect can learn when a call fails. There is the false result, the text in lpszError, and the pResponse record that the caller passed in. All three have gaps, and the gaps sit in the two steps that prepare a search or a link and in ExecSSLRequest, which sends the request and judges the answer.

The most serious gap is the order of checks in ExecSSLRequest. The test for a null pResponse or a null m_lpBody stands after access.Request has returned successfully, and the comment there says that the request has already been sent by then. If the request changes something on the server, that change has happened, yet the caller is told that the call failed. A caller that corrects the pointer and tries again then sends the same request twice.

A capacity of 0 belongs to the same case. The present condition refuses when the answer size is greater than or equal to m_cbCapacity, so with a capacity of 0 even an empty answer is refused. No answer can ever pass, and this is known before anything goes out. I therefore test for a null record, a null buffer and a zero capacity right after the host value is set, before the method, path and headers of the request are taken over.

That position has two effects that a caller can notice. A refused request no longer leaves its method, path or headers on the link object, where a later request with null fields would pick them up. A link that is already up also stays up, whereas the late check closes it. Both seem right to me, because nothing has been written to the link and its state is still known.

I considered putting this check at the top of CallSSLConnect, which would also save choosing a site. I decide against it because it would change which error wins when both the handle and the response are bad, or when the group has no site. With the check in ExecSSLRequest, those earlier errors keep their priority and their texts.

The second gap is the ignored result of InitializeAccess. It returns bool, but CallSSLConnect drops the value and goes on to ExecSSLRequest with an access object that may not be set up for this site. It probably fails when the options of the group cannot be read, for instance because the group is deleted between the choice of the site and this call. The new lines stop there with the text "initialize ssl connect failed". The link is still down at that point, so the next call chooses a site again.

The finder has the same flaw. InitializeFinder also returns bool, and FindNearSite runs whatever the answer was. Here I do not fail the call, because a search that cannot start is no worse than a search that finds nothing, and -1 already stands for that result. So a failed preparation is journalled, FindNearSite is skipped, and nIndex becomes -1. I still have to check that the code after the report treats -1 as a reason to use the sites it already has, which its role suggests.

The third gap is the text itself. When access.Request fails, strError is copied to the caller as it is. If the layer below sets no text, the caller gets false together with an empty string and has nothing to show. I keep strError whenever it holds something and use "ssl request failed" only when it is empty.

The fourth gap is the response record. CallSSLConnect does not touch it at the start, and the status is assigned only after the headers have been parsed. Suppose one record serves two calls, the first ends with status 200 and 12 bytes of body, and the second fails in access.Request. Under the present lines m_nStatus still reads 200 and m_cbBody still reads 12, so code that looks at the record first takes the old answer for a new one. Under the new lines both are 0 and m_szStatus is empty.

I do this reset at the beginning of CallSSLConnect, before the handle is tested, so it covers an invalid handle and a missing site as well. It leaves m_lpBody and m_cbCapacity alone, since they are the caller's input. It does not wipe the bytes in the body buffer either, because a length of 0 already says that none of them count.

Next comes the question of detail. "Bad response pointer or size" covers a null pointer and an answer that is too long, and it does not say which site was asked. The caller names only a group, so it cannot know the site. I could extend the texts, but other code may compare them, and I do not want to break that. The caller's text therefore stays exactly as it is, and the detail goes to JournalRecord, which is made for such records and formats nothing without a hook.

As an example, take a capacity of 4096 and an answer of 4096 bytes that access.Request lets through. The present lines refuse it, close the link and say "Bad response pointer or size". The new lines do the same for the caller, and the journal record also holds the group, the host, the port and "answer of 4096 bytes, buffer of 4096 bytes". With an answer of 4095 bytes the check passes before and after, since the comparison does not change.

For headers that cannot be parsed, the useful detail is what the server sent instead of a status line. I journal only the first line of the head and cut it at 80 characters, so neither further header fields nor a long run of binary data ends up in the record. I leave the request's path, headers and body out of these records on purpose, because they may carry session data.

The shared part goes into two small functions in the unnamed namespace next to CopyError. One resets the answer fields, and the other copies the text, writes the journal record and returns false, so that a failing branch can end in a single return statement. They have to be free functions, since a new member would need a declaration in the header. JournalRecord is public, so a model pointer is enough.

Tests should pin down the order first: with a null response, a null body pointer or a capacity of 0, a local server sees no request and the caller reads "Bad response pointer or size". A second test should reuse a record after a success and check that a failing call leaves status 0, an empty status text and length 0. A third should set the journal hook, send back an answer that is too long or has a broken head, and look for the site in the record while the caller's text stays the same.

@@ -23,6 +23,32 @@
 {
     if (lpszError && nLength > 0)
         clibSafeSnprintf(lpszError, int(std::min<uint32_t>(nLength, 0x7FFFFFFF)), "%s", lpszText);
+}
+
+// The journal takes no more than this of the first line of an answer that could not be parsed.
+constexpr size_t kHeadLineMax = 80;
+
+// Resets what an answer fills in, so that a failed call cannot pass for the answer of the call before
+// it. The buffer and its capacity are the caller's input and stay.
+void ClearAnswer(CTcCliModel::tagSSLRESPONSE* pResponse)
+{
+    if (!pResponse)
+        return;
+    pResponse->m_nStatus = 0;
+    pResponse->m_szStatus[0] = '\0';
+    pResponse->m_cbBody = 0;
+}
+
+// Ends a call that failed after its site was chosen. The caller gets the text alone; the journal also
+// gets the site and the cause, since the caller knows only the group and one text can have several
+// causes. Always false, so that a failing branch can return it.
+bool FailAtSite(CTcCliModel* pModel, const tagSITEINFO& site, const char* lpszText, const std::string& strCause,
+                char* lpszError, uint32_t nLength)
+{
+    CopyError(lpszError, nLength, lpszText);
+    pModel->JournalRecord(nullptr, nullptr, "ssl connect, group %u, site %s:%d: %s (%s)", unsigned(site.dwGrpId),
+                          site.szHost, int(site.wPort), lpszText, strCause.c_str());
+    return false;
 }
 
 } // namespace
@@ -167,6 +193,8 @@
                                  char* lpszError, uint32_t nErrorLength)
 {
     CSSLConnect* pConnect = ConnectOf(hConnect);
+    // Before any test, so that every failure below leaves an empty answer.
+    ClearAnswer(pResponse);
     if (!pConnect) {
         CopyError(lpszError, nErrorLength, "invalid ssl connect");
         return false;
@@ -178,9 +206,12 @@
         if (!PreSSLRequest(pConnect->m_dwGrpId, &pConnect->m_Cert, &pConnect->m_Param, pConnect->m_Site, lpszError,
                            nErrorLength))
             return false;
-        pConnect->m_Access.InitializeAccess(this, pConnect->m_Site.szHost, pConnect->m_Site.wPort,
-                                            pConnect->m_Site.nTunnelMode, nullptr, nullptr, nullptr,
-                                            pConnect->m_dwGrpId, &pConnect->m_Cert, &pConnect->m_Param);
+        // The link is still down on failure, so the next call starts again with the choice of a site.
+        if (!pConnect->m_Access.InitializeAccess(this, pConnect->m_Site.szHost, pConnect->m_Site.wPort,
+                                                 pConnect->m_Site.nTunnelMode, nullptr, nullptr, nullptr,
+                                                 pConnect->m_dwGrpId, &pConnect->m_Cert, &pConnect->m_Param))
+            return FailAtSite(this, pConnect->m_Site, "initialize ssl connect failed", "nothing sent", lpszError,
+                              nErrorLength);
     }
     return ExecSSLRequest(pConnect, pRequest, pResponse, lpszError, nErrorLength);
 }
@@ -201,9 +232,13 @@
     // A result exactly kBalanceStaleSeconds old still counts as fresh, as in GetFreshBalanceSite.
     if (group.dwBalanceSite == kNoSite || group.tmBalance + kBalanceStaleSeconds < NowSeconds()) {
         auto* pFinder = new CTWebSiteFinder(this);
-        pFinder->InitializeFinder(this, "/siteinfo", "GET", nullptr, dwGrpId, pCert, pParam);
+        const bool bReady = pFinder->InitializeFinder(this, "/siteinfo", "GET", nullptr, dwGrpId, pCert, pParam);
+        if (!bReady)
+            JournalRecord(nullptr, nullptr, "ssl connect, group %u: initialize site search failed",
+                          unsigned(dwGrpId));
         TClibStr trace;
-        const int nIndex = pFinder->FindNearSite(trace);
+        // A search that cannot start counts as one that found nothing.
+        const int nIndex = bReady ? pFinder->FindNearSite(trace) : -1;
         std::string report(kReportMax, '\0');
         size_t nUsed = size_t(std::max(0, clibSafeSnprintf(report.data(), int(kReportMax),
                                                             "最快主站查找完成,站点序号为(%d)...\r\n%s", nIndex,
@@ -268,6 +303,11 @@
     char host[300];
     clibSafeSnprintf(host, sizeof(host), "%s:%d", pConnect->m_Site.szHost, int(pConnect->m_Site.wPort));
     access.m_strHostValue = host;
+    // Without room for an answer the call can only fail, so it fails before anything is sent. The link
+    // object keeps its earlier method, path and headers, and a live link stays open.
+    if (!pResponse || !pResponse->m_lpBody || pResponse->m_cbCapacity == 0)
+        return FailAtSite(this, pConnect->m_Site, "Bad response pointer or size", "no response buffer, nothing sent",
+                          lpszError, nErrorLength);
     // Every request starts with an empty body: a kept link never carries the last request's body along.
     TArrayByte body;
     if (pRequest) {
@@ -284,24 +324,31 @@
     }
     TClibStr strHead, strError;
     TArrayByte answer;
-    const int nCapacity = pResponse ? int(std::min<uint32_t>(pResponse->m_cbCapacity, 0x7FFFFFFF)) : 0;
+    const int nCapacity = int(std::min<uint32_t>(pResponse->m_cbCapacity, 0x7FFFFFFF));
     if (!access.Request(access.m_strHeaders.IsEmpty() ? nullptr : static_cast<const char*>(access.m_strHeaders),
                         &body, nCapacity, strHead, &answer, strError)) {
-        CopyError(lpszError, nErrorLength, strError);
-        return false;
+        // A failure that brings no text of its own still gets one.
+        const char* lpszText = strError.IsEmpty() ? "ssl request failed" : static_cast<const char*>(strError);
+        return FailAtSite(this, pConnect->m_Site, lpszText, "buffer of " + std::to_string(nCapacity) + " bytes",
+                          lpszError, nErrorLength);
     }
     // The answer must be smaller than the buffer, not equal to it: 4096 bytes of room take at most
     // 4095. The request has already been sent by then, and the link is closed on refusal.
-    if (!pResponse || !pResponse->m_lpBody || uint32_t(answer.GetSize()) >= pResponse->m_cbCapacity) {
-        CopyError(lpszError, nErrorLength, "Bad response pointer or size");
+    if (uint32_t(answer.GetSize()) >= pResponse->m_cbCapacity) {
         access.CloseIfNeed();
-        return false;
+        return FailAtSite(this, pConnect->m_Site, "Bad response pointer or size",
+                          "answer of " + std::to_string(answer.GetSize()) + " bytes, buffer of " +
+                              std::to_string(nCapacity) + " bytes",
+                          lpszError, nErrorLength);
     }
     CHTTPHeaders headers;
     if (!headers.Parser(false, strHead)) {
-        CopyError(lpszError, nErrorLength, "Parser response headers failed");
         access.CloseIfNeed();
-        return false;
+        // Only the first line is journalled; the fields after it may hold session data.
+        const char* lpszHead = strHead.IsEmpty() ? "" : static_cast<const char*>(strHead);
+        const std::string strLine(lpszHead, std::min(strcspn(lpszHead, "\r\n"), size_t(kHeadLineMax)));
+        return FailAtSite(this, pConnect->m_Site, "Parser response headers failed", "first line: " + strLine,
+                          lpszError, nErrorLength);
     }
     // The HTTP status is passed on without being judged, so a 404 also returns true and the caller
     // must look at m_nStatus.
